The check of a folded header value looks at its encoded words one at a time, so it would still pass if characters were lost, repeated or cut in half where one word ends and the next begins. Please make the compose tests confirm that a long value arrives complete, and that a long subject reads back unchanged from a full header, since receivers see the joined text.

The loop at the end of the header value test takes the folded value apart at each CR LF blank and checks two things per word: the word has at most 75 characters, and it starts with its own ISO-8859-1 prefix. Both are properties of a single word. The words are never put together again, so the test says nothing about whether the text inside them is still the text that went in.

Two wrong results show the gap. If the fold dropped one character, 59 escapes would come out instead of 60, and every word would still be short enough and correctly prefixed, so the present checks pass. If a word were filled to exactly 75 characters, it would hold 58 characters of text after the 15 of the prefix and the 2 of the end mark. Since 58 is not a multiple of three, an =E4 would be split between two words, and a reader that decodes word by word would get garbage. The present limit accepts that word too. With the new lines, the first result fails the comparison with the complete word, and the second fails the remainder check, because 58 modulo 3 is 1. A correct word with 19 escapes has 74 characters, 57 of them text, and passes both.

For the comparison I remove each fold, meaning the end mark, the line break with its blank and the next prefix, and compare what is left with one long word of sixty =E4. I prefer this to comparing against a fixed folded string. A literal would also pin how many escapes go into each word, and a shorter word is equally valid. The comparison covers the final end mark as well, which the loop does not look at.

The raw form alone does not prove that a mail reader joins the words correctly, so I also want a long subject sent through smtp_genheader and read back by parse_mail. The subject repeats a phrase with blanks, a comma and umlauts, so folds can fall next to different kinds of characters. It ends in a plain word because a trailing blank would raise a separate question about trimming. The test first asserts that the header really contains a fold, otherwise a short or unfolded subject would satisfy it trivially. It then expects the original text, a single subject field, a single date and no defects, so a continuation line that is misread as something else also shows up.

I keep to characters that exist in ISO-8859-1, where each one is a single byte. Whether the UTF-8 form keeps the bytes of one character in the same word is a separate question, and compose.h promises only the 75-character limit, so I do not assert anything about it here. I also leave long display names out, because address fields are parsed by different rules than a subject. No helper needs to change.

@@ -121,11 +121,24 @@
             f.substr(start, end == std::string::npos ? std::string::npos : end - start);
         EXPECT_LE(word.size(), 75u);
         EXPECT_EQ(word.rfind("=?ISO-8859-1?Q?", 0), 0u);
+        // Without the 15 characters of the prefix and the 2 of the end only whole =E4 escapes are
+        // left: an escape cut in two could not be decoded from either word.
+        EXPECT_EQ((word.size() - 17) % 3, 0u);
         if (end == std::string::npos) break;
         // Steps over the three separator characters: CR, LF and the blank that marks a
         // continuation line.
         start = end + 3;
     }
+    // With every fold taken out, one long word with all 60 characters must remain, so nothing is
+    // lost or repeated where one word ends and the next begins.
+    const std::string fold = "?=\r\n =?ISO-8859-1?Q?";
+    std::string joined = f;
+    for (size_t at = joined.find(fold); at != std::string::npos; at = joined.find(fold)) {
+        joined.erase(at, fold.size());
+    }
+    std::string whole = "=?ISO-8859-1?Q?";
+    for (int i = 0; i < 60; i++) whole += "=E4";
+    EXPECT_EQ(joined, whole + "?=");
 }
 
 TEST(SmtpCompose, XtextAndWireForm) {
@@ -217,6 +230,24 @@
     qe_free(qe);
 }
 
+TEST(SmtpCompose, FoldedSubjectReadBack) {
+    smtp_conn_t s(smtp_name("longsubject"));
+    QE *qe = smtp_qe("a@b.example", "c@d.example", "x");
+    std::string subject;
+    // Blanks, commas and umlauts, so that folds fall next to different kinds of characters.
+    for (int i = 0; i < 12; i++) subject += "Grüße aus München, ";
+    subject += "Ende";
+    std::string h = header_of(s, qe, "a@b.example", "c@d.example", subject.c_str());
+    // The subject must really be folded, otherwise reading it back would prove nothing.
+    EXPECT_NE(h.find("?=\r\n =?ISO-8859-1?Q?"), std::string::npos) << h;
+    parsed_mail_t m = parse_mail(h + "body\r\n");
+    EXPECT_TRUE(m.defects.empty()) << h;
+    EXPECT_EQ(m.get("subject"), subject);
+    EXPECT_EQ(m.count("subject"), 1);
+    EXPECT_EQ(m.count("date"), 1);
+    qe_free(qe);
+}
+
 TEST(SmtpCompose, SuppressedDateKeepsOptions) {
     smtp_conn_t s(smtp_name("nodate"), {}, SMTP_F0_SUPPRESS_VORNHEADERS);
     QE *qe = smtp_qe("a@b.example", "c@d.example", "x");
